The report file is barely tested as an output. The fixture that runs the whole program can only ask for the assignments table, so no test checks that a report which cannot be written leaves nothing behind, or that an older report is replaced whole. Nothing checks either that one of the two outputs survives when the other fails. The refused names also lack the report against the Pos and Neg files, the table against the data file, and report and table naming one file in two spellings. Please cover these cases; the program itself stays as it is.

The fixture's `run` takes one string, the table's path, and hard-codes `--assignments` in front of it before the four file names. Every whole run made through it therefore asks for the table and cannot ask for a report. The program promises the same for both files: `writeRunOutputs` is documented to write each output the options name whole or not at all, and to return `kExitOutputFailed` after a message naming each file that could not be written. A fault that affects only the report would pass these runs unnoticed.

The refusal cases have a similar imbalance. The rows next to the `same.out` case compare the assignments table with the Pos, Neg and DV files, and `same.out` compares the report with the table when both are spelled alike. What I want in addition is the report against Pos and Neg, the table against the data file, and the report against the table under two spellings. `checkSideOutputNames` is meant to follow the same rules as `checkOutputNames`, which compares names as texts and also as files, including the same folder and name for a file not yet made. Two spellings of one new file must therefore be refused.

For the fixture, I let a new helper, `runWith`, take the long options as a vector and append the four names itself. `run(table)` then becomes `runWith({"--assignments", table})`, so its existing callers keep their form and their command line. I considered giving `run` a second parameter for the option's name. That would be shorter, but it could not express a run with both outputs, and that run is the one that shows whether a failure of one file costs the other. Since the fixture now names `std::vector` directly, I include `<vector>` instead of relying on another header for it.

With the table's path, `run` passes `--assignments`, that path, `peps.dv`, `run.ms2`, `pos.ms2` and `neg.ms2`, today and afterwards alike. With `runWith({"--report", path("run.html")})` the arguments are `--report`, the report's path and the same four names, which `run` cannot produce at present. In the refusal table, the pair `./same.out` and `same.out` has no row now. The new row expects "Output file (report) ./same.out is the same file as the assignments file. Choose a different name.", which follows the message for the identical spelling but carries the report's name as given.

For a report in a missing folder, I check the status, that the output names the path, and that the folder holds four entries: the two inputs, the Pos file and the Neg file. I do not pin the whole sentence, because the documentation promises only that the file is named, and the exact wording for the report still has to be checked in the program. A folder standing in the report's place must also make the run fail, and the entry count must then be five, so a temporary file left beside it would show.

Replacement needs a slightly different check from a plain search for a leftover letter. The old file is 100000 times `x`, but an HTML page may well contain a single `x` of its own. I therefore look for a hundred of them in a row, which only the old content would plausibly supply, and I also require that the new report is not empty. I make no claim about the report's file mode: it probably gets the same treatment as the table's, but nothing documented says so.

The last test asks for both outputs and lets one fail at a time. First the report goes to the missing folder, and the table must still be there and begin with `scan\trt_min\t`, with five entries in the folder. Then the table goes to the missing folder, and the report must be there with something in it, which makes six entries because the first run's table remains. Both runs must end with `kExitOutputFailed`. Trying both orders matters because a program that stopped at its first failure would pass one of them by luck.

All of this only adds checks. Each expectation rests on the documented behaviour of the outputs or on message wording that neighbouring cases already establish, and no existing check is loosened.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MatchRun.h"
 #include "RunProgram.h"
@@ -29,6 +30,12 @@
       {"", "pos.ms2", "Output file (assignments) pos.ms2 is the same file as the Pos file. Choose a different name."},
       {"", "./neg.mgf", "Output file (assignments) ./neg.mgf is the same file as the Neg file. Choose a different name."},
       {"", "peps.dv", "Output file (assignments) peps.dv is the same file as the DV file. Choose a different name."},
+      {"pos.ms2", "", "Output file (report) pos.ms2 is the same file as the Pos file. Choose a different name."},
+      {"neg.mgf", "", "Output file (report) neg.mgf is the same file as the Neg file. Choose a different name."},
+      {"", "data.mzXML",
+       "Output file (assignments) data.mzXML is the same file as the data file. Choose a different name."},
+      {"./same.out", "same.out",
+       "Output file (report) ./same.out is the same file as the assignments file. Choose a different name."},
       {"same.out", "same.out",
        "Output file (report) same.out is the same file as the assignments file. Choose a different name."},
   };
@@ -63,7 +70,12 @@
     return n;
   }
   Result run(const std::string& table) {
-    return runPelorin({"--assignments", table, path("peps.dv"), path("run.ms2"), path("pos.ms2"), path("neg.ms2")});
+    return runWith({"--assignments", table});
+  }
+  // A run with these long options before the four names.
+  Result runWith(std::vector<std::string> args) {
+    for (const char* name : {"peps.dv", "run.ms2", "pos.ms2", "neg.ms2"}) args.push_back(path(name));
+    return runPelorin(args);
   }
   std::string dir;
 };
@@ -100,4 +112,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(RunOutputsFiles, AReportThatCannotBeWrittenLeavesNothingBehind) {
+  const Result r = runWith({"--report", path("missing/run.html")});
+  EXPECT_EQ(r.status, kExitOutputFailed);
+  EXPECT_NE(r.out.find(path("missing/run.html")), std::string::npos) << r.out;
+  EXPECT_EQ(entries(), 4);  // the inputs, the Pos and the Neg file
+
+  ASSERT_EQ(mkdir(path("folder.html").c_str(), 0755), 0);
+  EXPECT_EQ(runWith({"--report", path("folder.html")}).status, kExitOutputFailed);
+  EXPECT_EQ(entries(), 5);
+}
+
+TEST_F(RunOutputsFiles, AnOlderReportIsReplacedWhole) {
+  writeText(path("run.html"), std::string(100000, 'x'));
+  const Result r = runWith({"--report", path("run.html")});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string report = readText(path("run.html"));
+  EXPECT_FALSE(report.empty());
+  // The page may hold an x of its own, but not a hundred in a row.
+  EXPECT_EQ(report.find(std::string(100, 'x')), std::string::npos);
+  EXPECT_EQ(entries(), 5);
+}
+
+TEST_F(RunOutputsFiles, AnOutputThatFailsDoesNotCostTheOther) {
+  const Result noReport = runWith({"--report", path("missing/run.html"), "--assignments", path("table.tsv")});
+  EXPECT_EQ(noReport.status, kExitOutputFailed);
+  EXPECT_EQ(readText(path("table.tsv")).rfind("scan\trt_min\t", 0), 0u);
+  EXPECT_EQ(entries(), 5);
+
+  const Result noTable = runWith({"--report", path("run.html"), "--assignments", path("missing/table.tsv")});
+  EXPECT_EQ(noTable.status, kExitOutputFailed);
+  EXPECT_FALSE(readText(path("run.html")).empty());
+  EXPECT_EQ(entries(), 6);  // the first run's table is still there
+}
+
 }  // namespace
